When two parse results in the request parser tests differ only in keep-alive, chunked or content length, the failure message prints the same text for both. The printed result should show these three values, including whether a length was reported, so that such failures can be diagnosed.

The operator<< for Parsed writes the error, header_done, method, target, version, body and done, and then goes straight on to the fields. Parsed also carries keep_alive, chunked and content_length, and the operator mentions none of them. If the comparison of two results fails on one of these three alone, gtest prints both sides through this operator and the two texts are identical. The reader learns that something differs, but has to find out what in a debugger.

Take a default Parsed and a second one whose only difference is keep_alive = true. Under the present lines both texts have "done=0 fields:" after the body. With the three values printed, the first has "done=0 keep_alive=0 chunked=0 content_length=none fields:" and the second has "keep_alive=1" in the same place. I put them right after done, because they are short, while the list of fields can be long and is better left at the end.

The length needs some care because it is a std::optional. An empty one means that no length was reported, which is not the same as a reported length of 0. Printing value_or(0) would be shorter, but it would make these two cases look alike again, which is the very problem I want to remove. So an empty length prints as "none" and a present one prints as its number. The alternative of separate EXPECT_EQ checks for the three values would repeat what the comparison of whole results probably covers already, and the operator would still leave them out wherever else a Parsed is printed.

A small test should pin this down, since a gap in a printer stays unnoticed until some other check fails. It takes the text of a default Parsed from testing::PrintToString, then sets one of the three members at a time and expects a different text. For the length it uses 0, so that the difference between no length and a length of zero is checked too. The test looks for a difference, not for exact wording, so the labels can still change freely.

@@ -57,7 +57,15 @@
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
   os << "error=" << p.error.message() << " header_done=" << p.header_done << " method=" << p.method
      << " target=" << p.target << " version=" << p.version << " body=" << p.body
-     << " done=" << p.done << " fields:";
+     << " done=" << p.done << " keep_alive=" << p.keep_alive << " chunked=" << p.chunked
+     << " content_length=";
+  // No length and a length of 0 are different results, so they must not print alike.
+  if (p.content_length) {
+    os << *p.content_length;
+  } else {
+    os << "none";
+  }
+  os << " fields:";
   for (const auto& [code, name, value] : p.header) os << " [" << name << ": " << value << "]";
   return os;
 }
@@ -258,6 +266,21 @@
   }
 }
 
+// Results that differ in just one of these members must not print alike, or a failed comparison
+// would show the same text for both sides.
+TEST(RequestParserTest, PrintedResultShowsFlagsAndLength) {
+  const std::string plain = testing::PrintToString(Parsed{});
+  Parsed keep_alive;
+  keep_alive.keep_alive = true;
+  EXPECT_NE(testing::PrintToString(keep_alive), plain);
+  Parsed chunked;
+  chunked.chunked = true;
+  EXPECT_NE(testing::PrintToString(chunked), plain);
+  Parsed zero_length;
+  zero_length.content_length = 0;
+  EXPECT_NE(testing::PrintToString(zero_length), plain);
+}
+
 // A trailer may repeat a header name, as Host does here, or bring a new one. Neither may be added,
 // or code that reads the fields after the body would find values that were not in the header
 // section.
